The run tests never ask for more pieces than the available sheets hold, nor for a bar piece that fits the full stock length but not what the trims leave. Cover both shortages, because reporting such a job as fully placed would leave the user short of parts.

The status cases here include parts with quantity 0, where nothing is demanded, but no case has sheets that suit the part and simply run out. On the bar side, the existing check compares each layout's waste with its barLength less the piece lengths. That only describes bars that were cut. It says nothing about a part that the trims make too long.

For the sheets I want numbers that leave no doubt about the best result. Three parts of 500 by 1000 on a single 1000 by 1000 sheet do that: two of them fill the sheet exactly, and the third has nowhere to go. The run should give kRunNotAllPlaced, and PlacedUnits should give 2. Checking the count as well as the status matters, because a run that gave up on the whole group would return the same status with 0 pieces placed. If the sheet's quantity of 1 were ignored, the run would place 3 and report kRunAllPlaced, so both checks would fail.

For the bars I choose a part of 5990 and a 6000 bar with trims of 10 at each end. The usable length is 5980, so the part does not fit and no 1D layout should exist. The value 5990 is deliberate: it would fit if the trims were ignored, and it would also fit exactly if just one of them were taken off. A part longer than 6000 would be rejected in all of these situations and would prove nothing about trims. The width stays 0 on both records, since stock with width 0 is a bar.

The sheet shortage belongs with the other status cases, in its own block with its own SCOPED_TRACE. The bar shortage gets a separate RunPath1D test, because adding the long part to a job that otherwise succeeds would change the status that job expects. I expect the engine to meet both expectations already, since kRunNotAllPlaced is documented as not every piece being placed, so the engine itself should need no change.

@@ -129,6 +129,16 @@
         EXPECT_EQ(PlacedUnits(facade, my_w_string(L"oak")), 2);
     }
     {
+        SCOPED_TRACE("more pieces than the sheets hold");
+        Job job;
+        // Two 500 by 1000 parts fill the only sheet, so the third has nowhere to go.
+        job.parts.Append(Part(500.0, 1000.0, 3, L"oak"));
+        job.stock.Append(Sheet(1000.0, 1000.0, 1, L"oak"));
+        stavora_2d facade;
+        EXPECT_EQ(RunJob(facade, job).status, kRunNotAllPlaced);
+        EXPECT_EQ(PlacedUnits(facade, my_w_string(L"oak")), 2);
+    }
+    {
         SCOPED_TRACE("parts with quantity 0 only");
         Job job;
         job.parts.Append(Part(500.0, 400.0, 0, L"oak"));
@@ -257,3 +267,17 @@
         EXPECT_NEAR(layout->waste.AsDouble(), layout->barLength.AsDouble() - used, 1e-6);
     }
 }
+
+TEST(RunPath1D, PartLongerThanTheTrimmedBarIsNotPlaced)
+{
+    Job job;
+    // 5990 would fit the bar with one trim taken off, but both trims leave only 5980.
+    job.parts.Append(Part(5990.0, 0.0, 1, L"pine"));
+    stock_as_number_2d bar = Sheet(6000.0, 0.0, 1, L"pine");
+    bar.trim_left = 10.0;
+    bar.trim_right = 10.0;
+    job.stock.Append(bar);
+    stavora_2d facade;
+    EXPECT_EQ(RunJob(facade, job).status, kRunNotAllPlaced);
+    EXPECT_EQ(facade.solutions_1d.Count(), 0);
+}
